The test that compares the library's answers with the system's hands every function a record that already holds the caller's name. A current-user function that never writes the name therefore still passes. The checks also read each text until they meet a NUL, wherever that is, so a field without one sends them past its end. Start the current-user functions from a record that holds no usable text, and let GetUserInfoBasic keep the name it needs. Reading a checked text must stay inside its field, and a missing NUL must count as a failure.

The loop in the second test builds its record with Named(CallersName()) and then expects record.name to equal CallersName(). For GetUserInfoBasic that is reasonable, because the name is the question it answers. For the current-user functions in the same loop, the expected answer is already in the record before the call. A function that returns non-zero and fills the domain and appData, but forgets the name, passes the name check without having done anything for it.

The second weakness is how the texts are read. std::wstring(record.appData) copies until it finds a NUL, and Named leaves 0x41 in every byte of appData. The comment there promises that a function which leaves appData alone fails the appData check. It probably does, but only after the constructor has run through all 524 characters and beyond the record, since appData is the last member of UserRecord. That is undefined behaviour, so the failure could just as well be a crash. The domain check looks only at domain[0], so a domain without a terminator goes unnoticed, although the header for these functions says that texts end in NUL.

Suppose the caller is "tester" and GetCurrentUserName writes the domain "HOME" and an empty appData, but not the name. At present record.name is "tester" before and after the call, and the comparison passes. If the record instead starts with 0x41 in every byte, name still holds fifty characters of 0x4141 after the call. The search for a NUL then fails, and the comparison with "tester" fails as well. A correct function writes "tester" with its NUL, and both checks pass.

I want the starting record for the current-user functions to hold no text at all. The filler does this well: it is what an uninitialised record on a caller's stack may look like, and it exposes each text field that is left alone. The alternative is Named(L"old", L"old"), which would catch the missing name too. However, it leaves a valid, non-empty domain in the record, so the domain would need a further comparison against "old". With the filler, one rule covers name, domain and appData alike: a field nobody wrote has no NUL. So the memset moves into a small helper, Leftovers, and Named builds on it and still writes its two texts over the filler.

A filler without a NUL is only safe if the checks stop at the end of the field. I therefore add a template, Text, that takes the field as an array reference, so the length comes from the type and cannot be mistyped for 50 or 524. It searches for the NUL with std::find, records a failure if there is none, and returns the characters before the point where the search stopped. The comparison that follows then still shows what was in the field. The NUL check uses EXPECT_TRUE on a pointer comparison rather than EXPECT_NE on the pointers, because GoogleTest prints a const wchar_t* as a string, which would bring back the unbounded read in the failure message.

GetUserInfoBasic has to be told apart from the rest. Comparing the name with std::strcmp is enough, and it sits well beside the std::strstr that already picks out the Advanced functions. Giving that function the filler would ask about a user called 0x4141 repeated, without a terminator, which is not a sensible question.

The domain check becomes a comparison of Text(record.domain) with an empty string. It demands what domain[0] != 0 demands, and the terminator on top. I do not compare the domain with one obtained from the system, because whether the library reports the same form for every kind of account would have to be checked first. The name check in the impersonation test also goes through Text, so that an unterminated name is reported there in the same way.

The current-user functions presumably ignore what the record holds on entry, as their names suggest, so the stricter start should not disturb a correct library. The call with a null record and the lookup of no_such_user_here keep their expectations.

@@ -1,4 +1,5 @@
 // Who is who: the library against what the system itself says.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,27 @@
     return path;
 }
 
+// The text of one field of a record, read no further than the field goes. Every text must end in
+// NUL, so a field without one is a failure in itself.
+template <size_t length>
+std::wstring Text(const wchar_t (&field)[length]) {
+    const wchar_t* const end = std::find(field, field + length, L'\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read past the field.
+    EXPECT_TRUE(end != field + length) << "no NUL in a field of " << length << " characters";
+    return std::wstring(field, end);
+}
+
+// A record that nobody has filled in, as on a caller's stack: no text in it has a NUL.
+UserRecord Leftovers() {
+    UserRecord record;
+    std::memset(&record, 0x41, sizeof(record));
+    return record;
+}
+
 UserRecord Named(const std::wstring& name, const std::wstring& domain = L"") {
-    UserRecord record;
     // The 0x41 filler is left in appData and in the tails of the name fields. A function that
     // leaves appData alone therefore fails the appData check below.
-    std::memset(&record, 0x41, sizeof(record));  // leftovers, as on a caller's stack
+    UserRecord record = Leftovers();
     wcscpy_s(record.name, name.c_str());
     wcscpy_s(record.domain, domain.c_str());
     return record;
@@ -62,7 +79,7 @@
          {std::pair("SrvImpersonateCurrentUser", &current), {"SrvImpersonateUser", &named}}) {
         EXPECT_NE(Call(function, record), 0u);
         EXPECT_TRUE(Impersonates());
-        EXPECT_EQ(std::wstring(record->name), CallersName());
+        EXPECT_EQ(Text(record->name), CallersName());
         EXPECT_NE(Export<RevertToSelfFunction>(L"vxusers.dll", "SrvRevertToSelf")(), 0u);
         EXPECT_FALSE(Impersonates());
     }
@@ -81,11 +98,14 @@
                                    "SrvGetCurrentUserInfoBasic", "GetCurrentUserInfoAdvanced",
                                    "SrvGetCurrentUserInfoAdvanced", "GetUserInfoBasic"}) {
         SCOPED_TRACE(name);
-        UserRecord record = Named(CallersName());
+        // GetUserInfoBasic must be told whom to look up. The others find the user themselves, so
+        // they start without the answer, and a field that they leave alone has no NUL.
+        const bool needsName = std::strcmp(name, "GetUserInfoBasic") == 0;
+        UserRecord record = needsName ? Named(CallersName()) : Leftovers();
         ASSERT_NE(Call(name, &record), 0u);
-        EXPECT_EQ(std::wstring(record.name), CallersName());
-        EXPECT_NE(record.domain[0], 0);
-        EXPECT_EQ(std::wstring(record.appData), std::strstr(name, "Advanced") ? CallersAppData() : L"");
+        EXPECT_EQ(Text(record.name), CallersName());
+        EXPECT_NE(Text(record.domain), L"");
+        EXPECT_EQ(Text(record.appData), std::strstr(name, "Advanced") ? CallersAppData() : L"");
         EXPECT_EQ(Call(name, nullptr), 0u);
     }
     UserRecord unknown = Named(L"no_such_user_here");
